In the link tests, each row states its expected links in two separate lists, one of texts and one of scheme numbers, and only the position ties a text to its scheme. A row with several links is awkward to read, and it is easy to extend one list and forget the other. The check itself also searches the same line twice and compares texts and schemes separately. Each expected link should be stated once, with its scheme beside its text, and each row should be checked in a single pass. The rows, the lines they feed in and the properties they verify must stay as they are.

The table for the link tests has three columns: the line, a list of link texts called links, and a list of integers called schemes. The comment above the columns explains that the last two run in parallel, so entry i of one belongs to entry i of the other. That comment is needed because nothing in the types says so. The relation between a text and its scheme is a convention that every row has to keep by hand.

The row named "each scheme in a line" shows the cost best. It lists five addresses over three lines and then gives the schemes as F, G, M, H, S on a fourth. To check that the gemini address is expected to be Gemini, I have to count to the third text and then to the third letter. If somebody puts another address in the middle of the first list, the second list has to grow at the same index, and the compiler has no opinion on whether it does.

The test function repeats the split. It walks the result of FindReplyLinks once to build found and foundSchemes, compares both lists with the table, and then calls FindReplyLinks on the same line again to check ReplyLinkAt against each link. Two collecting lists exist only because the expectation is stored in two columns, and the second search exists only because the first result is not kept.

What I want is one value per expected link. I introduce a small struct, ExpectedLink, with a text and a scheme, and an alias Links for a list of them. A row then has two columns, the line and its links, and an entry reads as the address followed by its letter. The comment about parallel lists becomes false, so I replace it with one that says what an entry holds and that the list stays empty where no link may be found.

ReplyLink itself already has a text and a scheme, so it is a candidate for the column type. I decide against it because it also carries start and length. Either every row would have to state character offsets, which is tedious and adds nothing beyond the check that cuts the text out of the line, or those two members would sit there as zeros that look like expectations and are not. A struct with exactly the two compared members says what the table promises.

Deriving the scheme from the text, by looking at what precedes the colon, would shorten the table even more. It would also move a piece of the logic under test into the test, including the handling of upper case that the HTTPS row is there for. The scheme has to remain an independent statement in each row, so I keep it written out.

A std::pair of QString and int would avoid declaring a type, but its members would be called first and second, and the scheme would still be a bare number. With a struct I can store ReplyLinkScheme directly. The constants F, G, M, H and S keep their names, since the rows are easier to scan with them, but they lose the conversion to int, which was only useful for the integer column.

Qt Test stores column values through the meta-type system, so a type of our own must be known there. I put Q_DECLARE_METATYPE(ExpectedLink) directly after the struct, ahead of the first use in addColumn. QList of a declared type is then handled by Qt itself, so Links needs no declaration of its own. The macro has to stand at file scope, and the place of the old Texts alias, after the test class, satisfies that.

In links() I keep the result of FindReplyLinks in one constant list and compare its size with the size of the expected list first. That comparison has to come before the loop, because the loop reads links.at(i) for every found index, and a surplus link would otherwise read past the end of the expectation. It also catches the opposite case, where fewer links are found than expected, which a loop over the found links alone would miss. For the rows that expect nothing, the size comparison is the whole test: the expected size is 0, so any link found fails it.

Inside the loop I compare the text and the scheme member by member instead of giving ExpectedLink an equality operator and comparing whole lists. A whole-list comparison of a custom type would probably report little about the differing element unless I also taught Qt Test to print the struct. Comparing the two QString values separately keeps the actual and the expected address in the failure output, and a failure in the second comparison says plainly that only the scheme is wrong. The price is that a wrong number of links is reported only as two numbers, without the addresses. I accept that, because the data row's name leads straight to the short input line.

The row "trailing punctuation left off" is a good example to follow through. At present it gives two texts, the http address ending in x and the gopher address ending in 1, and then the list H, G. The function builds two lists of length two and compares each. With the new form the row holds two entries, the http text with H and the gopher text with G. The size comparison sees 2 and 2, then index 0 compares the http text and Http, and index 1 compares the gopher text and Gopher. The same facts are established, and a mistake at index 1 names the gopher address.

For a negative row such as "other schemes are none", the present row ends in an empty Texts and an empty QList<int>. The two empty lists say the same thing twice. In the new form it ends in a single empty Links, found.size() has to equal 0, and the loop body does not run. One thing the struct does not prevent is an entry written without its scheme: the member's default then makes it Finger. For any address of another scheme the comparison still fails, so the omission does not pass unnoticed.

The remaining checks move into the same loop without losing anything. Cutting start and length out of the line must still yield the link's text, ReplyLinkAt at the first and at the last character must still return that text, and the position just after the link must give either nothing or a link that starts there. The present comment says that every character of a link finds it, while the code probes only start and end() - 1, so I word it as the first and the last character. One call to FindReplyLinks now serves all of these checks.

What the result has to pin down is unchanged, so the review is mainly a matter of reading each row and confirming that its texts, their order and their schemes carry over. The input lines, the row names and the comments explaining individual rows stay as they are, including the two rows whose line goes through ReplyView::displayLine. The production functions are not touched, and every row should pass for the same reasons as before.

@@ -23,63 +23,71 @@
     void leadingName();
 };
 
-using Texts = QList<QString>;
+// One link that a row expects to be found in its line.
+struct ExpectedLink
+{
+    QString text;
+    ReplyLinkScheme scheme = ReplyLinkScheme::Finger;
+};
+Q_DECLARE_METATYPE(ExpectedLink)
+
+using Links = QList<ExpectedLink>;
 
 void TestReplyLinks::links_data()
 {
-    // The lists links and schemes run in parallel: entry i of one belongs to entry i of the other,
-    // and both stay empty where no link may be found.
+    // Each entry of links holds the text of one link and its scheme, in the order of the line; the
+    // list stays empty where no link may be found.
     QTest::addColumn<QString>("line");
-    QTest::addColumn<Texts>("links");
-    QTest::addColumn<QList<int>>("schemes");
-    const auto F = int(ReplyLinkScheme::Finger);
-    const auto G = int(ReplyLinkScheme::Gopher);
-    const auto M = int(ReplyLinkScheme::Gemini);
-    const auto H = int(ReplyLinkScheme::Http);
-    const auto S = int(ReplyLinkScheme::Https);
+    QTest::addColumn<Links>("links");
+    const auto F = ReplyLinkScheme::Finger;
+    const auto G = ReplyLinkScheme::Gopher;
+    const auto M = ReplyLinkScheme::Gemini;
+    const auto H = ReplyLinkScheme::Http;
+    const auto S = ReplyLinkScheme::Https;
 
     QTest::newRow("each scheme in a line")
         << QStringLiteral("finger://a.example/ann gopher://b.example/1 gemini://c.example/ "
                           "http://d.example/x https://e.example/y")
-        << Texts {QStringLiteral("finger://a.example/ann"), QStringLiteral("gopher://b.example/1"),
-               QStringLiteral("gemini://c.example/"), QStringLiteral("http://d.example/x"),
-               QStringLiteral("https://e.example/y")}
-        << QList<int> {F, G, M, H, S};
+        << Links {{QStringLiteral("finger://a.example/ann"), F},
+               {QStringLiteral("gopher://b.example/1"), G},
+               {QStringLiteral("gemini://c.example/"), M},
+               {QStringLiteral("http://d.example/x"), H},
+               {QStringLiteral("https://e.example/y"), S}};
     QTest::newRow("finger: without slashes")
         << QStringLiteral("mail or finger:ann@host.example")
-        << Texts {QStringLiteral("finger:ann@host.example")} << QList<int> {F};
+        << Links {{QStringLiteral("finger:ann@host.example"), F}};
     QTest::newRow("scheme in any case")
-        << QStringLiteral("HTTPS://E.example/") << Texts {QStringLiteral("HTTPS://E.example/")}
-        << QList<int> {S};
+        << QStringLiteral("HTTPS://E.example/")
+        << Links {{QStringLiteral("HTTPS://E.example/"), S}};
     QTest::newRow("at the start and the end of the line")
-        << QStringLiteral("http://a.example") << Texts {QStringLiteral("http://a.example")}
-        << QList<int> {H};
+        << QStringLiteral("http://a.example")
+        << Links {{QStringLiteral("http://a.example"), H}};
     // The full stop after x goes, and so do both the bracket and the comma after 1, since that
     // bracket was opened before the address began.
     QTest::newRow("trailing punctuation left off")
         << QStringLiteral("see http://a.example/x. Or (gopher://b.example/1), fine?")
-        << Texts {QStringLiteral("http://a.example/x"), QStringLiteral("gopher://b.example/1")}
-        << QList<int> {H, G};
+        << Links {{QStringLiteral("http://a.example/x"), H},
+               {QStringLiteral("gopher://b.example/1"), G}};
     // Here the opening bracket lies inside the address, so its partner is part of the link;
     // compare the row above.
     QTest::newRow("bracket the address opened kept")
         << QStringLiteral("http://a.example/w_(x) end")
-        << Texts {QStringLiteral("http://a.example/w_(x)")} << QList<int> {H};
+        << Links {{QStringLiteral("http://a.example/w_(x)"), H}};
     QTest::newRow("IPv6 literal in brackets")
         << QStringLiteral("finger://[::1]:7979/ann")
-        << Texts {QStringLiteral("finger://[::1]:7979/ann")} << QList<int> {F};
+        << Links {{QStringLiteral("finger://[::1]:7979/ann"), F}};
     QTest::newRow("quotes and angle brackets end it")
         << QStringLiteral("<http://a.example/x>\"https://b.example/\"")
-        << Texts {QStringLiteral("http://a.example/x"), QStringLiteral("https://b.example/")}
-        << QList<int> {H, S};
+        << Links {{QStringLiteral("http://a.example/x"), H},
+               {QStringLiteral("https://b.example/"), S}};
     // displayLine turns the escape byte into ^[ and the encoded C1 character into \x9B, so the
     // link has to stop at the caret and at the backslash.
     QTest::newRow("a shown control character ends it")
         // As the reply area shows the bytes.
         << ReplyView::displayLine(
                ShortText("http://a.example/x\x1b[2J gopher://b.example/\xc2\x9b"))
-        << Texts {QStringLiteral("http://a.example/x"), QStringLiteral("gopher://b.example/")}
-        << QList<int> {H, G};
+        << Links {{QStringLiteral("http://a.example/x"), H},
+               {QStringLiteral("gopher://b.example/"), G}};
     // The override is shown as <U+202E> and the byte 0xFF as \xFF; both end the link, while the
     // letter U+0142 before the stray byte stays in it. The literal is split because exe would
     // otherwise be read as part of the hex escape.
@@ -87,40 +95,36 @@
         << ReplyView::displayLine(ShortText("http://a.example/\xe2\x80\xae"
                                             "exe.txt "
                                             "gopher://b.example/\xc5\x82\xff"))
-        << Texts {QStringLiteral("http://a.example/"), QStringLiteral("gopher://b.example/\u0142")}
-        << QList<int> {H, G};
+        << Links {{QStringLiteral("http://a.example/"), H},
+               {QStringLiteral("gopher://b.example/\u0142"), G}};
     QTest::newRow("scheme continuing a word is none")
-        << QStringLiteral("xhttp://a.example myfinger:ann@b") << Texts {} << QList<int> {};
+        << QStringLiteral("xhttp://a.example myfinger:ann@b") << Links {};
     QTest::newRow("other schemes are none")
         << QStringLiteral("ftp://a.example file:///etc/passwd javascript:alert(1) mailto:a@b")
-        << Texts {} << QList<int> {};
+        << Links {};
     QTest::newRow("no host is none")
-        << QStringLiteral("http:// https:///path finger: finger://") << Texts {} << QList<int> {};
+        << QStringLiteral("http:// https:///path finger: finger://") << Links {};
     // Decoded, %0d%0a is CR LF and would put root on a line of its own in the query.
     QTest::newRow("finger address with a line break is none")
-        << QStringLiteral("finger://host/ann%0d%0aroot") << Texts {} << QList<int> {};
+        << QStringLiteral("finger://host/ann%0d%0aroot") << Links {};
     QTest::newRow("heading with a colon is none")
-        << QStringLiteral("Login: ann   Name: Ann") << Texts {} << QList<int> {};
+        << QStringLiteral("Login: ann   Name: Ann") << Links {};
 }
 
 void TestReplyLinks::links()
 {
     QFETCH(QString, line);
-    QFETCH(Texts, links);
-    QFETCH(QList<int>, schemes);
-    Texts found;
-    QList<int> foundSchemes;
-    for (const ReplyLink &link : FindReplyLinks(line)) {
+    QFETCH(Links, links);
+    const QList<ReplyLink> found = FindReplyLinks(line);
+    QCOMPARE(found.size(), links.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ReplyLink &link = found.at(i);
+        QCOMPARE(link.text, links.at(i).text);
+        QCOMPARE(link.scheme, links.at(i).scheme);
         // Start and length must cut exactly the link's text out of the line, as they count in
         // characters of the shown line.
         QCOMPARE(line.mid(link.start, link.length), link.text);
-        found << link.text;
-        foundSchemes << int(link.scheme);
-    }
-    QCOMPARE(found, links);
-    QCOMPARE(foundSchemes, schemes);
-    // Every character of a link finds it, the one after it does not.
-    for (const ReplyLink &link : FindReplyLinks(line)) {
+        // The first and the last character of a link find it, the one after it does not.
         QCOMPARE(ReplyLinkAt(line, link.start)->text, link.text);
         QCOMPARE(ReplyLinkAt(line, link.end() - 1)->text, link.text);
         const std::optional<ReplyLink> after = ReplyLinkAt(line, link.end());
